Several checks in the read-back tests fail without saying why. A message that lacks an expected part reports only that a condition is false, a command wrongly taken as successful reports a bare failure, and the sway quoting checks hide the quoted or expanded text. The time-out check does not show how the hung command ended. A test folder that cannot be created goes unnoticed until something later breaks. Make these failures state the actual text, result or reason, so that one can be diagnosed from the log alone. What the tests accept from the program stays the same.

The helper `Contains` returns a plain `bool`, and its results go into `EXPECT_TRUE`. When the part is missing, gtest can print only the expression and the value false. The text that was searched is the one thing needed to understand the failure. It is lost whenever it is a temporary, for instance a message returned straight from a helper call.

Take `Contains("(no failure)", "swaybg")` as an example. Today the function yields `false`, and the log cannot tell a wrong message from a call that raised nothing. If the function returns `::testing::AssertionResult`, the same call yields a failure that carries `"swaybg" is not in "(no failure)"`. That shows at once that the change was accepted when it should have been refused. For a text that does contain the part, the result is a success, so no outcome changes.

The alternative is to stream the message after each `EXPECT_TRUE`. That needs a named variable at every call, and the next check somebody writes can forget it again. Putting the explanation into `Contains` covers all its callers with their call syntax unchanged, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. Where a call probably streams its message already, the text appears twice on failure, which I accept.

The folder helpers have a different fault: they discard the result of `mkdir`. `SetUp` ignores it for `XdgConfigHome`, and `MakeFolders` ignores it for each level, although its comment excuses only the case of an existing folder. A full disk or a denied permission is therefore swallowed as well. The test then goes on and fails later in a backend or a file write, far from the cause.

I want one fixture member, `MakeFolder`, that both places use. It returns when `mkdir` gives 0. Otherwise it keeps `errno` in a local before calling anything else, because `DirectoryExists` may overwrite it. It tolerates `EEXIST` only when a folder really stands at that path, so a regular file with the same name counts as an error too. `DirectoryExists` takes a CP932 path, which is safe here because the temporary home is an ASCII path.

For the remaining errors I prefer throwing `Exception` to `ADD_FAILURE`. With a non-fatal failure the test body would continue without its folder and add misleading follow-up failures. gtest reports an exception that escapes from `SetUp` or from a test body together with its `what()` text, and it does not run the body after a failed `SetUp`. The message holds the path and `ErrnoText(err)`, which the project already provides for turning an errno value into words. Using `errno` directly calls for `<cerrno>`. The comment on `MakeFolders` has to change as well, since not every `mkdir` failure is ignored any more.

The two `RunChecked` checks use a `try` block with a bare `FAIL()` after the call. If `RunChecked` lets the command pass, the log says only that the test failed. In the missing-program case, `FAIL()` also leaves the test, so the `DebianPackageOf` checks that follow never run. The fixture has a `Failure` method that answers `"(no failure)"` in such a case, and the same idea fits here as a free function, because these checks do not use the fixture.

`RunCheckedFailure` returns the raised message, or a text with the exit code when nothing is raised. The `missing` runner answers with exit code -1, so if `RunChecked` wrongly accepted that result, today's output would be a bare failure. The comparison would instead show `(no failure, exit code -1)` against the expected Japanese sentence. When `RunChecked` raises as it should, the compared message is the same one as now, and the expected texts stay exactly as they are. The helper catches only `Exception`, as the present blocks do, so an exception of another type still reaches gtest and is not mistaken for an answer.

The hanging command deserves better output too. `EXPECT_TRUE(hung.TimedOut)` does not say whether `sleep` ended normally or could not be started, while `hung.ExitCode` and `hung.Error` hold exactly that, so I stream both. The elapsed time is compared as a `std::chrono` duration, which some gtest versions probably cannot print readably. Casting it to milliseconds and comparing the count with 5000 gives a number in the log. The limit is equivalent: the cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly five seconds becomes 5000 and still fails.

In the sway quoting test, the assertion on the outer quotes does not print the quoted text. It also accepts a string that consists of a single double quote, because that one character both starts and ends it. I add a minimum size of 2, which a properly quoted path always meets, and print the path beside its quoted form. After `wordexp`, the check on `we_wordc` reports only a count. If an expansion leaked and gave the two words `/a` and `b`, the log would say 2 instead of 1 and show neither word. That assertion also returns before `wordfree`, so the word list is not released.

Copying the words into a `std::vector<std::string>` and freeing the `wordexp_t` at once solves both problems. Comparing that vector with `std::vector<std::string>{path}` demands exactly one word equal to the path, which is what the count check and the comparison demand together today. On a mismatch gtest prints all the words, and the text handed to `wordexp` is streamed next to them. An `EXPECT_EQ` is enough here, because nothing after it in the iteration depends on the result, so the loop can go on to the next path.

I see no need for tests of the helpers themselves, since the existing cases exercise their passing side. What must hold is that each condition accepts what it accepted before from the program, apart from the degenerate single quote, which cannot be a correct result. The failing sides can be checked by hand by altering an expected text for a moment and reading the log.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 #include <wordexp.h>
@@ -34,7 +35,7 @@
         WriteFileBytes(bitmap, "BM");
         env.ProcRoot = proc.Root();
         env.XdgConfigHome = home.File("config");
-        mkdir(env.XdgConfigHome.c_str(), 0700);
+        MakeFolder(env.XdgConfigHome);
     }
     std::unique_ptr<Desktop> Make(DesktopKind kind) { return CreateDesktop(kind, runner, env); }
     // Each call builds a new desktop on the same runner, so runner.calls and runner.pauses
@@ -49,10 +50,19 @@
         }
         return "(no failure)";
     }
+    // Creates one folder; a folder that is there already will do. Any other failure ends the test
+    // here with the path and the reason, rather than later in a backend that misses the folder.
+    void MakeFolder(const std::string &path)
+    {
+        if (mkdir(path.c_str(), 0700) == 0)
+            return;
+        const int err = errno; // kept before DirectoryExists can change it
+        if (err != EEXIST || !DirectoryExists(path))
+            throw Exception("cannot create the folder " + path + ": " + ErrnoText(err));
+    }
     // Creates each level below XdgConfigHome in turn, because mkdir makes only one level. For
     // example, "pcmanfm/LXDE" creates config/pcmanfm and then config/pcmanfm/LXDE. find gives npos
-    // for the last part, which min clamps to the size. mkdir's failure on an existing folder is
-    // ignored.
+    // for the last part, which min clamps to the size. A level that exists already is kept.
     void MakeFolders(const std::string &relative)
     {
         std::string path = env.XdgConfigHome;
@@ -60,15 +70,31 @@
         while (start < relative.size()) {
             const size_t end = std::min(relative.find('/', start), relative.size());
             path += "/" + relative.substr(start, end - start);
-            mkdir(path.c_str(), 0700);
+            MakeFolder(path);
             start = end + 1;
         }
     }
 };
 
-bool Contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
+// For EXPECT_TRUE: a failure shows the missing part and the whole text, so that a text which is only
+// a temporary in the check can still be read in the log.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The message that RunChecked raises for the command. Like ReadBackTest::Failure, it answers with a
+// readable text when nothing is raised, here with the exit code that was let through.
+std::string RunCheckedFailure(CommandRunner &runner, const Argv &argv)
+{
+    try {
+        const CommandResult result = RunChecked(runner, argv);
+        return "(no failure, exit code " + std::to_string(result.ExitCode) + ")";
+    } catch (const Exception &e) {
+        return e.Message();
+    }
 }
 
 } // namespace
@@ -257,14 +283,16 @@
         const std::string quoted = SwayQuoted(path);
         // sway's own parser takes the word inside the double quotes (keeping backslashes), then hands the
         // background's path to wordexp.
-        ASSERT_TRUE(quoted.starts_with("\"") && quoted.ends_with("\""));
+        ASSERT_TRUE(quoted.size() >= 2 && quoted.starts_with("\"") && quoted.ends_with("\""))
+            << path << " is quoted as " << quoted;
         // Strips the outer double quotes, as sway's own parser does before wordexp sees the word.
         const std::string forWordexp = quoted.substr(1, quoted.size() - 2);
         wordexp_t words;
         ASSERT_EQ(wordexp(forWordexp.c_str(), &words, WRDE_NOCMD | WRDE_UNDEF), 0) << forWordexp;
-        ASSERT_EQ(words.we_wordc, 1u);
-        EXPECT_EQ(std::string(words.we_wordv[0]), path);
+        // Compared as a list, so that a failure shows all the words the path fell into.
+        const std::vector<std::string> expanded(words.we_wordv, words.we_wordv + words.we_wordc);
         wordfree(&words);
+        EXPECT_EQ(expanded, std::vector<std::string>{path}) << forWordexp;
     }
 }
 
@@ -294,14 +322,8 @@
         // The fourth field marks the program as not found, and -1 stands in for its exit code.
         CommandResult Run(const std::vector<std::string> &) override { return CommandResult{-1, "", "", true}; }
     } missing;
-    try {
-        RunChecked(missing, {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop", "-l"});
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(
-            e.Message(),
-            "壁紙を設定できません: xfconf-query が見つかりません（パッケージ xfconf をインストールしてください）");
-    }
+    EXPECT_EQ(RunCheckedFailure(missing, {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop", "-l"}),
+              "壁紙を設定できません: xfconf-query が見つかりません（パッケージ xfconf をインストールしてください）");
     // The package is found both from a bare tool name and from a full path.
     EXPECT_EQ(DebianPackageOf("gsettings"), "libglib2.0-bin");
     EXPECT_EQ(DebianPackageOf("/usr/bin/swaymsg"), "sway");
@@ -312,14 +334,12 @@
     EXPECT_TRUE(runner.Run({"tapisto-no-such-program"}).NotFound);
     const auto start = std::chrono::steady_clock::now();
     const CommandResult hung = runner.Run({"sleep", "20"});
-    EXPECT_TRUE(hung.TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    try {
-        RunChecked(runner, {"sleep", "20"});
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "壁紙を設定できません: sleep 20: 応答がないため打ち切りました");
-    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(hung.TimedOut) << "exit code " << hung.ExitCode << ", error: " << hung.Error;
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until sleep was cut short";
+    EXPECT_EQ(RunCheckedFailure(runner, {"sleep", "20"}),
+              "壁紙を設定できません: sleep 20: 応答がないため打ち切りました");
 }
 
 TEST(DesktopText, ProcessesGVariantAndIniValues)
